The raw client sockets that the single-instance tests open are closed by hand, in a different spot for each use. A check that fails in the silent-peers test therefore leaves its sockets open for the rest of the test process. Each of these client sockets should be closed however its test ends, with the hand-written cleanup gone and the checks as strict as today.

`raw_peer` returns a bare `int`, and three spots share the duty of closing it. `raw_peer` closes it when connecting or sending fails, `hangs_up` closes the descriptor it was given after waiting, and the silent-peers test ends with a loop over its vector. Nothing in the type says who owns the descriptor. After `hangs_up(peer)` in `linesFromPeers`, the caller still holds a number that is already closed, and only the comment above `hangs_up` tells the reader so.

The closing loop is the part that actually fails. QtTest macros such as `QVERIFY` and `QTRY_COMPARE` return from the test function on failure, so any failed check after the first `push_back` skips the loop. Suppose the connection at `i == 7` fails. Today `raw_peer` returns -1, `QVERIFY(silent.back() >= 0)` returns, and the seven sockets opened before it stay open. One main runs all the window test classes, so those descriptors outlive the test that leaked them. With an owning element type, the same failure puts an invalid element in the vector, the check still fails at the same spot, and the vector's destructor closes the seven good sockets.

The program already has `UniqueFd` for this purpose, and `single_instance.h` includes its header, so I use it rather than write a scope guard or a test-only wrapper. `raw_peer` returns a `UniqueFd`, and its failure branch becomes `return {}`, with the local owner closing the socket on the way out. I considered having `hangs_up` take the owner by value, which would keep its present habit of closing the peer. That would force a `std::move` in `linesFromPeers` for no gain, because the call is the last statement of the loop body. A const reference is simpler: `hangs_up` only observes, and the owner closes the descriptor when it goes out of scope.

The timing of the closes needs a look. In `linesFromPeers` the peer now closes at the end of the iteration, immediately after `hangs_up` returns. For the junk peer, the temporary lives until the end of the full expression, so the client side is still open while `hangs_up` waits, which is what the comment there promises. The silent peers now close during the test's unwinding, after `second` is destroyed but before `first`, because `silent` is declared between the two. They therefore still stay open through the second start and the check on `first.raises`, which is the point of that test.

The conditions themselves do not move. For a failed connection, `peer >= 0` on -1 is false today, and `peer.valid()` on an empty owner is false as well. `hangs_up` still returns false without waiting for a missing peer, and its `recv` test is the same. No new case is needed, since the existing tests exercise both helpers and should pass as they do now. The comments on the two helpers do have to change, because one mentions -1 and the other says that the peer is closed.

@@ -43,28 +43,26 @@
 }
 
 // A client of the running copy's socket that is not a second start, having sent bytes (far
-// fewer than a socket buffer holds, so they go at once); -1 when that fails.
-int raw_peer(const QString& dir, const QByteArray& bytes = {}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// fewer than a socket buffer holds, so they go at once); not valid when that fails.
+UniqueFd raw_peer(const QString& dir, const QByteArray& bytes = {}) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un addr = address_of(dir + "/quorvel.socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != bytes.size()) {
-        ::close(fd);
-        return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(fd.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+            bytes.size()) {
+        return {};
     }
     return fd;
 }
 
-// True once the running copy has hung up on the peer, which is closed then.
-bool hangs_up(int peer) {
-    if (peer < 0) return false;
-    const bool hung_up = QTest::qWaitFor([peer] {
+// True once the running copy has hung up on the peer; false at once for one not valid.
+bool hangs_up(const UniqueFd& peer) {
+    if (!peer.valid()) return false;
+    return QTest::qWaitFor([&peer] {
         char byte;
-        const ssize_t n = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+        const ssize_t n = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     });
-    ::close(peer);
-    return hung_up;
 }
 
 // Type, mode, owner, size, inode, time and link target of everything below dir.
@@ -163,9 +161,9 @@
         for (const QByteArray& bytes :
              {QByteArray("\n\r\nraise\r\n\xff\x01 raise\nopen x.pmf\r\nraise"),
               "raise\n" + too_long + "\nraise\n"}) {
-            const int peer = raw_peer(dir.path(), bytes);
-            QVERIFY(peer >= 0);
-            ::shutdown(peer, SHUT_WR);
+            const UniqueFd peer = raw_peer(dir.path(), bytes);
+            QVERIFY(peer.valid());
+            ::shutdown(peer.get(), SHUT_WR);
             // Once it has hung up, it has handled every line it will ever take from the peer.
             QVERIFY(hangs_up(peer));
         }
@@ -178,10 +176,10 @@
         QTemporaryDir dir;
         RunningCopy first(dir.path());
         QCOMPARE(first.instance.acquire(), InstanceResult::Sole);
-        std::vector<int> silent;
+        std::vector<UniqueFd> silent;
         for (int i = 0; i < 20; ++i) {
             silent.push_back(raw_peer(dir.path()));
-            QVERIFY(silent.back() >= 0);
+            QVERIFY(silent.back().valid());
             QCoreApplication::processEvents();
         }
         // Junk is not kept: the running copy hangs up while the peer still holds its side.
@@ -190,7 +188,6 @@
         SingleInstance second(dir.path());
         QCOMPARE(second.acquire(), InstanceResult::AnotherRuns);
         QTRY_COMPARE(first.raises, 1);
-        for (int fd : silent) ::close(fd);
     }
 
     // A copy holds the lock but cannot be reached: the start still ends and says why.
